The month lookup on the approval screen mishandles rows whose DTORDENA is empty. Such a row is listed as a December of 1899, can be the one suggested to the operator, and puts 01/12/1899 into the month field when chosen. The filter then holds a month nobody asked for, and it passes as a valid date. A row without a date should show no month and give way to dated rows in the suggestion. Choosing it should leave the month field empty. When the lookup has no rows, the field should keep its content.

The month lookup depends on one column, DTORDENA. The display text in DTMESCARD, the month name in NMMES, the suggested row and the value that goes into depMesCard are all derived from it. None of the four places asks whether the column holds a date, so I start from what each of them does when it does not.

A null date-time field does not read as an invalid date here. Field::AsDateTime returns day zero of the date scale, 30 December 1899 at midnight. That is a perfectly valid QDateTime, so nothing downstream has a reason to object. The loop in btpMesBeforePesq formats it and writes a December 1899 text into DTMESCARD. The handler cdsMesCardCalcFields takes month 12 from it and writes that month's name into NMMES, "dezembro" under a Brazilian Portuguese locale.

The consequence that matters most is in btpMesAfterPesq. It takes the same day zero, moves it to the first of the month and calls SetDate, so depMesCard ends up showing 01/12/1899. A validity check on the field's text has nothing to catch, because the text is a real date. The operator would probably get an empty grid for a month that was never chosen, with nothing pointing at the lookup row as the cause.

suggestMonth reads the column by another route, valueAt followed by toDateTime, and a null value there gives an invalid QDate instead of 1899. Its year() and month() are 0, so QDate(0, 0, 1) is invalid as well. An invalid QDate compares lower than any valid one, so the test month > current is false. If best is still invalid at that point, the row is accepted as the suggestion.

Take May as the current month and three rows: June, July and one without a date. Under the present lines June and July are skipped as later. The third row then passes both conditions, suggested becomes 2 and setRecNo receives 3. The operator who accepts the suggestion gets 01/12/1899. The comment above the function promises the first row when no row qualifies, so the present result contradicts it too.

With the new lines the same three rows behave differently. June is noted in firstDated as row 0 and then skipped as later, July is skipped, and the dateless row is passed over before any comparison. suggested is still -1 after the loop, so it falls back to firstDated and setRecNo receives 1. Accepting that suggestion puts 01/06 of June's year into the field.

The order of rows needs care, because a dateless row can also come first. With a dateless row followed by March, the present code takes the dateless row, leaves best invalid, and then lets March replace it, so record 2 is set. The new loop skips the first row and picks March directly, with the same record 2. With March first and the dateless row second, both versions stay on record 1. The result therefore changes only when no dated row is at or before the current month.

If no row has a date, or there are no rows, both suggested and firstDated remain -1. I use qMax(firstDated, 0) so that setRecNo still receives 1. When there are no rows, that is what it receives today. When every row is dateless, the present loop keeps replacing an invalid best and ends on the last row. Settling on the first one is more predictable and fits the rule for the other fallback.

Dropping dateless rows from cdsMesCard right after setData is an alternative. It would make the other guards almost unnecessary, but it would hide a fault in the data from the people who could have it corrected, and it would mean deleting rows while walking the set. Showing the row with a blank month is honest about what the server sent. In the loop I call Clear on DTMESCARD for such a row, so that any text that arrived in the packet does not stand in for a month the row does not have.

For btpMesAfterPesq I have to choose between keeping the previous month and emptying the field when the chosen row has no date. Keeping it would let the operator believe the choice was taken while an older month stays in force. Emptying matches what the row displayed, and an empty month is something the screen already complains about when the filter panel is left. So the handler calls clear() on depMesCard, which is a plain QLineEdit operation.

An empty lookup is a different case. There no row was chosen at all, and reading DTORDENA probably gives the same day zero as a null value. Whether the lookup button raises its after-event with no rows is something I still have to check, but the handler should be safe either way. It returns early when cdsMesCard is empty, so a month typed before opening the lookup is not lost.

suggestMonth and btpMesAfterPesq both build the first of a month from a date, and the former does it twice. I put that into a small function, firstOfMonth, which returns an invalid QDate for an invalid argument. The loop can then test isValid() explicitly and no longer rely on how QDate orders invalid values. For a dated row the value passed to SetDate is the same as before: the first of the month at midnight.

The loop in btpMesBeforePesq keeps formatting the full date from DTORDENA and not the first of its month. Its format comes from approval::monthDisplayFormat, and I have no need to depend on whether that format contains a day. Dated rows therefore keep their present text, and cdsMesCardCalcFields keeps giving them the same month name. The comment on suggestMonth does have to change, since the fallback is now the first row that has a date.

A test should load the lookup with two later months and a dateless row and expect record 1, then check that the dateless row has empty DTMESCARD and NMMES. It should move to that row, run btpMesAfterPesq and expect empty text in depMesCard. A second case should run the handler on an empty lookup with a month already typed and expect the text unchanged. A case with the dateless row ahead of a past month should confirm that the past month is still suggested. Months in these tests should be computed from the current date, because suggestMonth reads it.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+
+// The first day of the month of `day`, the form in which menu months are compared and put into
+// the filter; an invalid date when `day` is invalid.
+QDate firstOfMonth(const QDate &day)
+{
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+} // namespace
 
 void TfrmAprovCardMat::FormCreate(QObject *sender)
 {
@@ -92,10 +103,14 @@
         ds::Field shown = cdsMesCard.FieldByName(QStringLiteral("DTMESCARD"));
         const ds::Field month = cdsMesCard.FieldByName(QStringLiteral("DTORDENA"));
         // DTMESCARD is display text, written here from the date in DTORDENA in the format derived
-        // from the locale's short date.
+        // from the locale's short date. A row without a date shows no month: read as a date, its
+        // null would be 30 December 1899.
         for (cdsMesCard.First(); !cdsMesCard.Eof(); cdsMesCard.Next()) {
             cdsMesCard.Edit();
-            shown.setAsString(locale.toString(month.AsDateTime().date(), format));
+            if (month.IsNull())
+                shown.Clear();
+            else
+                shown.setAsString(locale.toString(month.AsDateTime().date(), format));
             cdsMesCard.Post();
         }
         suggestMonth();
@@ -108,38 +123,64 @@
 
 // Moves the cursor to the latest month that is not after the current one. In May, with rows for
 // March, June and May, March is taken first, June is skipped as later, and May replaces March, so
-// row 2 is chosen and record 3 set. Of two rows in one month the first stays; if no row qualifies,
-// the first row is suggested.
+// row 2 is chosen and record 3 set. Of two rows in one month the first stays.
+//
+// A row without a date has no month to suggest and is passed over. If every month is later than
+// the current one, the first row with a date is suggested: in May, with rows for June, July and
+// no date, June. Only when no row has a date does the cursor go to the first row as it is.
 void TfrmAprovCardMat::suggestMonth()
 {
-    const QDate today = QDate::currentDate();
-    const QDate current(today.year(), today.month(), 1);
+    const QDate current = firstOfMonth(QDate::currentDate());
     const int order = cdsMesCard.FieldIndex(QStringLiteral("DTORDENA"));
-    int suggested = 0;
+    int suggested = -1;  // the row of `best`
+    int firstDated = -1; // the first row with a date, whatever its month
     QDate best;
     for (int row = 0; row < cdsMesCard.RecordCount(); ++row) {
-        const QDate day = cdsMesCard.valueAt(row, order).toDateTime().date();
-        const QDate month(day.year(), day.month(), 1);
+        const QDate month = firstOfMonth(cdsMesCard.valueAt(row, order).toDateTime().date());
+        // Checked before the comparisons: an invalid date is lower than any other and would pass
+        // for a month before the current one.
+        if (!month.isValid())
+            continue;
+        if (firstDated < 0)
+            firstDated = row;
         if (month > current || (best.isValid() && month <= best))
             continue;
         best = month;
         suggested = row;
     }
+    if (suggested < 0)
+        suggested = qMax(firstDated, 0);
     cdsMesCard.setRecNo(suggested + 1);
 }
 
 void TfrmAprovCardMat::btpMesAfterPesq(QObject *)
 {
-    const QDate day = cdsMesCard.FieldByName(QStringLiteral("DTORDENA")).AsDateTime().date();
+    // Without rows nothing was chosen, and the month already in the field stays.
+    if (cdsMesCard.IsEmpty())
+        return;
+    const ds::Field chosen = cdsMesCard.FieldByName(QStringLiteral("DTORDENA"));
+    // A row without a date empties the field. Its null would read as December 1899, a valid date
+    // that no later check refuses, whereas an empty month is asked for when the panel is left.
+    if (chosen.IsNull()) {
+        depMesCard->clear();
+        return;
+    }
     // The day is brought to the first of the month at midnight, whatever day the chosen row
     // carries.
-    depMesCard->SetDate(QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0)));
+    depMesCard->SetDate(QDateTime(firstOfMonth(chosen.AsDateTime().date()), QTime(0, 0)));
 }
 
 void TfrmAprovCardMat::cdsMesCardCalcFields(ds::ClientDataSet &dataSet)
 {
-    const QDate day = dataSet.FieldByName(QStringLiteral("DTORDENA")).AsDateTime().date();
-    dataSet.FieldByName(QStringLiteral("NMMES")).setAsString(QLocale().monthName(day.month(), QLocale::LongFormat));
+    const ds::Field order = dataSet.FieldByName(QStringLiteral("DTORDENA"));
+    ds::Field name = dataSet.FieldByName(QStringLiteral("NMMES"));
+    // No date, no month name: the null would otherwise be named as a December.
+    if (order.IsNull()) {
+        name.Clear();
+        return;
+    }
+    const QDate day = order.AsDateTime().date();
+    name.setAsString(QLocale().monthName(day.month(), QLocale::LongFormat));
 }
 
 void TfrmAprovCardMat::depMesCardExit(QObject *)
